ReadLine makes one system call for each byte it stores, so an 80-byte line that has already arrived in full costs 80 trips into the kernel. A line that is already waiting should cost a small number of calls that does not grow with each byte.

What callers get must stay as it is: the terminator is stored and counted, input after it stays unread for the next read, maxLength still caps the line, and an early end of stream or a soft error still returns what has arrived. Read and ReadWaiting must give the same results as today.

ReadLine loops while stored is below maxLength, and each round asks recv for exactly one byte at buffer + stored. The comment in the loop gives the reason: anything taken beyond the terminator would be lost to the next read. That concern is correct, but the price is one system call per byte, whether the bytes trickle in or the whole line is already queued.

The cause is that the loop can only find the terminator by consuming it. If it could look at the queued bytes first, it could then take exactly the ones that belong to the line. recv offers this with MSG_PEEK, which copies waiting bytes and leaves them in the socket. ReadLine already depends on recv, so this asks nothing new of the descriptor.

The obvious alternative is to read a large block and keep the surplus in the object for later. I reject it because every other way of reading the same descriptor would then have to know about the surplus. Read goes straight to read and ReadWaiting goes straight to recv, and ChildCommand even calls read itself on the result of GetSocketFD. The manager also waits on the descriptor, so a line held in our own memory would not make it readable. Leaving the surplus in the kernel avoids all of that.

So I take a line in pieces. takeLinePiece peeks at up to 512 bytes, or fewer if less room is left. lineShare works out how many of them belong to the line, which is everything through the first terminator, or all of them if there is none. A second recv then takes just that many into the caller's buffer.

I peek into a local array and not into the caller's buffer. Peeking into the buffer directly would save a copy, but it would leave bytes of the following line behind the closing null, where today nothing is written. The fixed size also limits the work when a peer has queued many short lines, because each call copies at most 512 bytes ahead per piece, however large maxLength is.

Take "ab\ncd" queued, with '\n' as terminator and maxLength 10. Today the loop calls recv three times, stores "ab\n", returns 3 and leaves "cd" in the socket. With the new code, the peek asks for 10 bytes and sees 5, lineShare gives 3, and the second recv takes those 3. The result is again "ab\n" and 3, with "cd" still waiting, for two calls. An 80-byte line that is fully queued goes from 80 calls to two in the same way.

For a line longer than the look-ahead, take 1000 bytes plus '\n' with maxLength 2000. If everything is queued and each call gets all it asks for, the first piece is 512 bytes without a terminator and the second is the remaining 489 bytes, ending with it. That is four calls where the present loop needs 1001.

The taking recv may return fewer bytes than the peek promised, and the loop has to survive that. It advances stored by what was really taken and then checks the last stored byte. Because a piece reaches at most to the first terminator, a terminator can only be its final byte, so a short piece simply leads to another round. If another reader drained the same socket between the two calls, the second recv could wait or deliver different bytes, but two readers on one line stream could not work sensibly today either.

There is a case that gets worse. A peer that sends one byte at a time now costs a peek and a take per byte where one recv suffices today. I accept this, since such a reader spends its time waiting anyway. Where only one byte of room is left, peeking cannot help, so takeLinePiece reads that byte directly and maxLength 1 costs the same single call as now.

The endings need care because two calls can now end a piece. If the peek reports end of stream or an error, takeLinePiece hands that result straight back. With "ab" followed by a close, the first piece stores two bytes and the next peek returns 0, so ReadLine returns 2 with no terminator, as it does today. On a non-blocking descriptor with nothing left, the peek fails with EAGAIN, and the line ends quietly as before.

Two receives per piece would mean more copies of the retry on EINTR, which Read, ReadWaiting and ReadLine each spell out today. I put that retry in retryInterrupted and let all of them go through it. It returns a ReadResult that holds the call's return value together with the errno saved right after the call. ReadLine then judges the error that belongs to its own recv, even though the call is now made two functions further down.

This makes Read and ReadWaiting shorter without changing their answers. When recv in ReadWaiting fails with EAGAIN, the result has count -1, nothingWaiting is true, and the caller gets kNothingWaiting, as today. When it fails with an error that isSoftReadError accepts and that does not mean an empty socket, bytes gives 0. The test for nothing waiting still has to come before bytes, which would otherwise turn EAGAIN into the 0 that stands for a closed peer. Any other error still goes to readFailed with the same errno and the same -1.

ReadLine's fatal path keeps its text too: the bytesRead line on cerror, errno put back, then DIE_ERROR with "ReadLine:read failed". A descriptor that is not a socket still ends there, because the peek fails just as the one-byte recv does. The class header describes ReadLine as reading byte by byte; that will still describe the result but no longer the calls, so its wording could be brought up to date separately. I also assume that line readers use stream sockets. On a datagram socket, a short recv discards the rest of the message, both today and afterwards, though the bytes kept would differ.

A test should use a connected stream pair and pin down the returned count, the stored text and, above all, what is left for the next read. Useful cases are two lines queued together, a line cut by maxLength, a close in mid-line, maxLength 0 and 1, and a terminator on each side of byte 512. Filling the buffer with a marker first would also show that nothing is written past the closing null. A line sent in two halves would cover the loop going round again.

@@ -4,7 +4,8 @@
  * derived class, and the destructor closes it; reads and writes first assert that it is set. Read
  * errors split into soft ones, which look like an end of stream, and the rest, which go to
  * DIE_ERROR. A failed write instead returns 1 and leaves its mark in status_ for the owner to
- * find.
+ * find. A line is looked at in the socket before it is taken from it, so that ReadLine needs few
+ * calls and still leaves what follows the terminator to the next read, whichever function makes it.
  */
 #include "Socket.h"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 
@@ -50,6 +52,57 @@
   return error == EAGAIN;
 }
 
+// What one read call came to. The errno is saved with the count, so that nothing done between the
+// call and the test of its result can change it.
+struct ReadResult {
+  ssize_t count;  // as the call returned it
+  int error;      // its errno when count is negative, else 0
+
+  bool nothingWaiting() const { return count < 0 && isNothingWaiting(error); }
+  // An error that no peer causes.
+  bool failed() const { return count < 0 && !isSoftReadError(error); }
+  // The bytes that came: 0 at end of stream and on any error.
+  int bytes() const { return count > 0 ? static_cast<int>(count) : 0; }
+};
+
+// Makes the read call, again for as long as a signal interrupts it.
+template <typename ReadCall>
+ReadResult retryInterrupted(ReadCall readCall) {
+  ssize_t count;
+  do {
+    count = readCall();
+  } while (count < 0 && errno == EINTR);
+  return ReadResult{count, count < 0 ? errno : 0};
+}
+
+ReadResult receiveSome(int fd, void* buffer, size_t size, int flags) {
+  return retryInterrupted([=] { return recv(fd, buffer, size, flags); });
+}
+
+// The most bytes of a line that are looked at in one go.
+constexpr size_t kLineLookAhead = 512;
+
+// How many of the bytes belong to the current line: those through the first terminator, or all of
+// them when there is none.
+size_t lineShare(const char* data, size_t length, char terminator) {
+  const void* found = memchr(data, terminator, length);
+  if (found == nullptr) return length;
+  return static_cast<const char*>(found) - data + 1;
+}
+
+// Takes the next piece of a line, at most room bytes (room is at least 1), and waits for input as
+// the descriptor does. The piece never goes past a terminator, so one can only be its last byte;
+// what follows stays in the socket.
+ReadResult takeLinePiece(int fd, char* piece, size_t room, char terminator) {
+  // Looking ahead gains nothing when a single byte is all that fits.
+  if (room == 1) return receiveSome(fd, piece, 1, 0);
+  // Not the caller's buffer, which would be left with bytes of the next line in it.
+  char ahead[kLineLookAhead];
+  const ReadResult waiting = receiveSome(fd, ahead, std::min(room, sizeof ahead), MSG_PEEK);
+  if (waiting.bytes() == 0) return waiting;
+  return receiveSome(fd, piece, lineShare(ahead, waiting.bytes(), terminator), 0);
+}
+
 // One write of the rest of the buffer. Sockets are written with send so that
 // a peer that has gone away gives EPIPE instead of a SIGPIPE that would end
 // the process; other descriptors (serial ports) take a plain write.
@@ -131,32 +184,22 @@
 int CSocket::Read(void* buffer, int size) {
   ASSERT(size >= 0);
   CheckSocket();
-  ssize_t bytesRead;
-  do {
-    bytesRead = read(sockfd, buffer, size);
-  } while (bytesRead < 0 && errno == EINTR);
-  if (bytesRead >= 0) return static_cast<int>(bytesRead);
-  int error = errno;
-  if (isSoftReadError(error)) return 0;
-  readFailed(error, bytesRead);
+  const ReadResult result = retryInterrupted([&] { return read(sockfd, buffer, size); });
+  if (result.failed()) readFailed(result.error, result.count);
+  return result.bytes();
 }
 
 int CSocket::ReadWaiting(void* buffer, int size) {
   ASSERT(size >= 0);
   CheckSocket();
-  ssize_t bytesRead;
-  do {
-    // MSG_DONTWAIT makes this one call non-blocking and leaves the descriptor's own mode alone;
-    // recv needs a real socket.
-    bytesRead = recv(sockfd, buffer, size, MSG_DONTWAIT);
-  } while (bytesRead < 0 && errno == EINTR);
-  if (bytesRead >= 0) return static_cast<int>(bytesRead);
-  int error = errno;
-  // Must come before the soft test, which also accepts EAGAIN and would turn "nothing waiting"
+  // MSG_DONTWAIT makes this one call non-blocking and leaves the descriptor's own mode alone;
+  // recv needs a real socket.
+  const ReadResult result = receiveSome(sockfd, buffer, size, MSG_DONTWAIT);
+  // Must come before bytes(), which counts EAGAIN as no bytes and would turn "nothing waiting"
   // into the 0 that stands for a closed peer.
-  if (isNothingWaiting(error)) return kNothingWaiting;
-  if (isSoftReadError(error)) return 0;
-  readFailed(error, bytesRead);
+  if (result.nothingWaiting()) return kNothingWaiting;
+  if (result.failed()) readFailed(result.error, result.count);
+  return result.bytes();
 }
 
 void CSocket::readFailed(int error, ssize_t bytesRead) {
@@ -172,27 +215,30 @@
 
 // The buffer needs maxLength + 1 bytes, for the closing null. The terminator is stored and
 // counted: from "ab\ncd" with '\n' and maxLength 10 it stores "ab\n", returns 3 and leaves "cd"
-// unread.
+// unread. A line that has already arrived costs two calls for each piece of it, not one for each
+// byte. Nothing is written to the buffer beyond the closing null.
 int CSocket::ReadLine(char* buffer, int maxLength, char terminator) {
   ASSERT_VALID_PTR(buffer);
   ASSERT(maxLength >= 0);
   CheckSocket();
   int stored = 0;
   while (stored < maxLength) {
-    // One byte per call, because anything taken beyond the terminator would be lost to the next
-    // read.
-    ssize_t bytesRead = recv(sockfd, buffer + stored, 1, 0);
-    if (bytesRead < 0 && errno == EINTR) continue;
+    // Takes nothing beyond the terminator, as that would be lost to the next read.
+    const ReadResult piece =
+        takeLinePiece(sockfd, buffer + stored, maxLength - stored, terminator);
+    if (piece.failed()) {
+      cerror << "bytesRead = " << piece.count << std::endl;
+      // The output above can change errno, which DIE_ERROR reports.
+      errno = piece.error;
+      DIE_ERROR("ReadLine:read failed");
+    }
     // End of stream or a soft error closes the line early: the caller gets what has arrived,
     // possibly 0 bytes, without a terminator.
-    if (bytesRead == 0 || (bytesRead < 0 && isSoftReadError(errno))) break;
-    if (bytesRead < 0) {
-      int error = errno;
-      cerror << "bytesRead = " << bytesRead << std::endl;
-      errno = error;
-      DIE_ERROR("ReadLine:read failed");
-    }
-    if (buffer[stored++] == terminator) break;
+    if (piece.bytes() == 0) break;
+    stored += piece.bytes();
+    // Only the last byte of a piece can be the terminator. A piece without one means that the
+    // rest of the line is still to come.
+    if (buffer[stored - 1] == terminator) break;
   }
   buffer[stored] = '\0';
   cnetworking << "ReadLine: read " << buffer << std::endl;
